The table of quillcheck runs in this test spells out empty expectations again and again. A run that should print nothing still carries two empty lists, and it is easy to lose track of which list means stdout and which means stderr. The full text of the unknown-command error is also written out four times, differing only in place and command. Please make the rows state just what is particular to each run, with that error's wording kept in one place. Every row must keep its name, arguments, exit status and expected lines exactly as they are.

Each row of the table is built by streaming values into QTest::newRow: the arguments, the exit status, the lines expected on stdout and the starts of the lines expected on stderr. The stream has no notion of an omitted value, so a row that expects silence has to say so for both streams. Of the fifteen rows, nine end in an empty QStringList for stderr. Four of those, "good file", "server whose names ignore case", "own profile" and "no unknown commands", have an empty list for stdout as well.

That costs more than typing. In "own profile" the second line holds nothing but two empty lists, and the reader has to count positions to see that it means a clean run. In "no such server" the same empty list sits before the stderr text, where it does carry information, because it pushes the message into the right column. The two uses look identical, so the meaningful one does not stand out.

The second repetition is the unknown-command error. Its wording appears in the constant named unknown, twice in "athena load list" and once in "hercules load list". Only the place and the command differ: three of them name 'frobnicate' and one names 'End'. If quillcheck ever words that error differently, four literals have to be found and changed together, and a typo in one of them looks like a fault in load-list handling rather than in the expectation.

I want a small static helper in the test class, addRow, that takes the row name, the arguments, the status, the output and the errors, with the last two defaulting to empty lists. Its body is the same streaming expression the rows use now, in the same order, so the test framework receives the same values. The default matches the most common case in this table, and a stream that is left out is still compared against an empty list. Nothing becomes unchecked by being omitted, and the comment on the helper should say so, because a reader could otherwise take omission for "do not care".

A narrower helper just for silent runs would also work, but it would cover four rows and leave the other five trailing empty lists alone. It would also give the table two ways of adding a row. Defaults on one function cover both cases, so I convert all fifteen rows, including those that name both streams, such as "folder" and "verbose names the files skipped". A table that mixes streaming with calls would be harder to scan than either form alone.

There is a modest gain in checking too. The stream accepts any number of values of any type, so a row with a missing or misplaced value compiles and goes wrong only when the test runs. With a function signature, forgetting the status or passing a list in its place is a compile error. The compiler still can't tell the output from the errors, since both are QStringList. Their order therefore matters, and I keep stdout before stderr as the rows have it today.

For the error text I add unknownCommand, which takes the place and the command and returns the complete line. The place stays one string in the path:line:column form, rather than three parameters, because that is how it is printed and how someone would search for it. I build the line with the two-argument form of arg, which substitutes both markers in a single pass, so nothing inside the place can be mistaken for a marker.

I don't go further and build every diagnostic from severity, message and code. The no-semicolon, no-function and no-label lines each appear once in these rows as plain text, and a literal is easier to compare with what the tool prints. The unknown-command line is the one that is really repeated. The constant unknown stays as well, since both the "folder" and "verbose names the files skipped" rows use it, but it takes its value from the helper.

Take "good file" as an example. Today it streams the list holding "@/good.txt", then 0, then two empty lists. Afterwards it passes that list and 0 to addRow, both defaults apply, and the same four values reach the row. For "hercules load list", the expected stdout line today is the literal "calls/caller.txt:3:2: error: Unknown command 'End' [unknown-command]". Calling unknownCommand with "calls/caller.txt:3:2" and "End" gives exactly that text, and the stderr expectation is still empty.

The rows that need an empty stdout followed by stderr text are the edge case for default arguments, because C++ can't skip a middle parameter. "no such server", "no files" and "unknown option" therefore keep an explicit empty QStringList for the output. That is acceptable: in these rows the empty list now says something, namely that the complaint belongs on stderr and stdout stays quiet. "no files" also passes an empty argument list, which has no default because the arguments are what a row is about.

The "@" placeholder needs no special care. The helpers treat it as ordinary text, and the rows keep it wherever they have it now, while the load-list rows keep their bare relative paths. The replacement of "@" by the folder's path probably happens in run(), which fetches the row's values, and the table only has to hand over the same strings. For the same reason I expect no change to be needed in run().

No new case is called for, because the rows are themselves the checks and none of them changes meaning. What has to be preserved is each row's name, since somebody may select a single row by it, along with its status and the full text of its lines. The comments above the rows explain why a status or a count is what it is, and they remain true, so they stay next to the rows they describe. Both helpers are private static functions outside the slots section, so the test framework does not take them for test functions.

@@ -22,6 +22,20 @@
         QFile file(m_folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Adds one row of run(): the tool's arguments, its exit status, its lines on stdout and the
+    // start of each line on stderr. A stream left out is still checked: it must stay empty.
+    static void addRow(const char *name, const QStringList &arguments, int status,
+                       const QStringList &output = QStringList(), const QStringList &errors = QStringList())
+    {
+        QTest::newRow(name) << arguments << status << output << errors;
+    }
+
+    // The line printed for a command the profile does not know. The place is path:line:column.
+    static QString unknownCommand(const QString &place, const QString &command)
+    {
+        return QStringLiteral("%1: error: Unknown command '%2' [unknown-command]").arg(place, command);
     }
 
 private Q_SLOTS:
@@ -71,49 +85,42 @@
     // 'L_No' starts at column 16 only when é counts as one character; counted as UTF-8 bytes it
     // would be 17.
     const QString noLabel = "@/sub/latin.txt:2:16: warning: Label 'L_No' is not defined in this block [no-label]";
-    const QString unknown = "@/sub/unknown.txt:2:2: error: Unknown command 'frobnicate' [unknown-command]";
+    const QString unknown = unknownCommand("@/sub/unknown.txt:2:2", "frobnicate");
     // Status 2, not 1: the unreadable link is a read error, and that outranks the problems. Lines
     // come in sorted path order.
-    QTest::newRow("folder") << QStringList{"@"} << 2
-        << QStringList{"@/bad.txt:2:6: error: ';' is missing after this [no-semicolon]", noLabel, unknown}
-        << QStringList{"@/unreadable.txt: "};
+    addRow("folder", QStringList{"@"}, 2,
+           QStringList{"@/bad.txt:2:6: error: ';' is missing after this [no-semicolon]", noLabel, unknown},
+           QStringList{"@/unreadable.txt: "});
     // The 6 lines are latin.txt's 3 and unknown.txt's 3.
-    QTest::newRow("verbose names the files skipped") << QStringList{"--verbose", "@/sub"} << 1 << QStringList{noLabel, unknown}
-        << QStringList{"@/sub/readme.txt: skipped, no header line", "2 files, 6 lines checked"};
-    QTest::newRow("good file") << QStringList{"@/good.txt"} << 0 << QStringList{} << QStringList{};
-    QTest::newRow("files checked as one set") << QStringList{"@/calls/caller.txt"} << 1
-        << QStringList{"@/calls/caller.txt:2:11: warning: No checked file defines the function 'F_There' [no-function]"}
-        << QStringList{};
-    QTest::newRow("server whose names ignore case") << QStringList{"--server", "eathena", "@/calls"} << 0
-        << QStringList{} << QStringList{};
+    addRow("verbose names the files skipped", QStringList{"--verbose", "@/sub"}, 1, QStringList{noLabel, unknown},
+           QStringList{"@/sub/readme.txt: skipped, no header line", "2 files, 6 lines checked"});
+    addRow("good file", QStringList{"@/good.txt"}, 0);
+    addRow("files checked as one set", QStringList{"@/calls/caller.txt"}, 1,
+           QStringList{"@/calls/caller.txt:2:11: warning: No checked file defines the function 'F_There' [no-function]"});
+    addRow("server whose names ignore case", QStringList{"--server", "eathena", "@/calls"}, 0);
     // A profile lying in the working folder is not found by server name.
-    QTest::newRow("no such server") << QStringList{"--server", "mine", "@/good.txt"} << 2 << QStringList{}
-        << QStringList{"quillcheck: no profile for server 'mine'"};
-    QTest::newRow("own profile") << QStringList{"--profile", "@/mine.profile", "@/sub/unknown.txt"} << 0
-        << QStringList{} << QStringList{};
-    QTest::newRow("json") << QStringList{"--format", "json", "@/bad.txt"} << 1
-        << QStringList{"[", "{\"path\":\"@/bad.txt\",\"line\":2,\"column\":6,\"endColumn\":10,\"severity\":\"error\","
-                            "\"code\":\"no-semicolon\",\"message\":\"';' is missing after this\"}", "]"}
-        << QStringList{};
-    QTest::newRow("json of nothing") << QStringList{"--format", "json", "@/good.txt"} << 0 << QStringList{"[]"}
-        << QStringList{};
-    QTest::newRow("athena load list") << QStringList{"--load-list", "athena.conf"} << 2
-        << QStringList{"sub/unknown.txt:2:2: error: Unknown command 'frobnicate' [unknown-command]",
-                       "big.script:800002:2: error: Unknown command 'frobnicate' [unknown-command]"}
-        << QStringList{"gone.txt: listed but not found"};
-    QTest::newRow("hercules load list") << QStringList{"--server", "hercules", "--load-list", "lists/main.conf"} << 1
-        << QStringList{"calls/caller.txt:3:2: error: Unknown command 'End' [unknown-command]"} << QStringList{};
-    QTest::newRow("no unknown commands") << QStringList{"--no-unknown", "@/sub/unknown.txt"} << 0
-        << QStringList{} << QStringList{};
+    addRow("no such server", QStringList{"--server", "mine", "@/good.txt"}, 2, QStringList{},
+           QStringList{"quillcheck: no profile for server 'mine'"});
+    addRow("own profile", QStringList{"--profile", "@/mine.profile", "@/sub/unknown.txt"}, 0);
+    addRow("json", QStringList{"--format", "json", "@/bad.txt"}, 1,
+           QStringList{"[", "{\"path\":\"@/bad.txt\",\"line\":2,\"column\":6,\"endColumn\":10,\"severity\":\"error\","
+                            "\"code\":\"no-semicolon\",\"message\":\"';' is missing after this\"}", "]"});
+    addRow("json of nothing", QStringList{"--format", "json", "@/good.txt"}, 0, QStringList{"[]"});
+    addRow("athena load list", QStringList{"--load-list", "athena.conf"}, 2,
+           QStringList{unknownCommand("sub/unknown.txt:2:2", "frobnicate"),
+                       unknownCommand("big.script:800002:2", "frobnicate")},
+           QStringList{"gone.txt: listed but not found"});
+    addRow("hercules load list", QStringList{"--server", "hercules", "--load-list", "lists/main.conf"}, 1,
+           QStringList{unknownCommand("calls/caller.txt:3:2", "End")});
+    addRow("no unknown commands", QStringList{"--no-unknown", "@/sub/unknown.txt"}, 0);
     // The " " matches the indented second usage line.
-    QTest::newRow("no files") << QStringList{} << 2 << QStringList{} << QStringList{"usage: quillcheck", " "};
+    addRow("no files", QStringList{}, 2, QStringList{}, QStringList{"usage: quillcheck", " "});
     // Help wins over the file given and goes to stdout with status 0.
-    QTest::newRow("help") << QStringList{"--help", "@/bad.txt"} << 0
-        << QStringList{"usage: quillcheck [--server eathena|rathena|hercules] [--profile FILE] [--load-list FILE]",
-                       "                  [--format text|json] [--no-unknown] [--verbose] [--jobs N] [FILE_OR_FOLDER...]"}
-        << QStringList{};
-    QTest::newRow("unknown option") << QStringList{"--fast", "@/good.txt"} << 2 << QStringList{}
-        << QStringList{"quillcheck: unknown option --fast", "usage: quillcheck", " "};
+    addRow("help", QStringList{"--help", "@/bad.txt"}, 0,
+           QStringList{"usage: quillcheck [--server eathena|rathena|hercules] [--profile FILE] [--load-list FILE]",
+                       "                  [--format text|json] [--no-unknown] [--verbose] [--jobs N] [FILE_OR_FOLDER...]"});
+    addRow("unknown option", QStringList{"--fast", "@/good.txt"}, 2, QStringList{},
+           QStringList{"quillcheck: unknown option --fast", "usage: quillcheck", " "});
 }
 
 void TestQuillcheck::run()
